fail_once lifts the allocation limit by hand once on the normal path and once in the exception handler, so anyone who adds another exit has to remember it too. Starting and ending the shortage should be tied together in one place, with the reported outcomes unchanged.

Today fail_once sets left to n before the try block and then sets it back to -1 in two places: after the call has answered, and first thing in the std::bad_alloc handler. Both resets mean the same thing, that memory is plentiful again, and nothing connects them to the assignment that began the shortage. If an exit were added without its own reset, whatever runs next in that process would still be short of memory, and its failure would be blamed on the call under test.

I tie the limit to a scope. A small Shortage object sets left to n when it is constructed and to -1 when it is destroyed, and fail_once declares it as the first thing inside the try block. I could instead put a single reset after the handler, but the handler can return kThrew, so that path would miss it. The object has to be inside the try block, because stack unwinding then destroys it before the handler body starts, which is where the present code does its reset. I delete its copy operations, since destroying a copy would end the shortage early.

Take n = 3 and a call that makes two allocations. At present left is 1 when the call returns, the outcome becomes kUntouched, and left is then set to -1. With the object, left is still 1 at that check, and it becomes -1 when the try block ends. If the call instead makes five allocations and lets std::bad_alloc out with may_throw false, left has reached 0, and both versions have it back at -1 when kThrew is returned.

Two details shift slightly. The check with same now runs before the reset, which is harmless as long as same allocates nothing; it only compares two Answer values, each a double and a bool. An exception of another type passes this handler with left still counting down at present, whereas unwinding would now reset it; such an exception probably ends the child process either way. The existing shortage tests should report the same outcomes as before, and the cases to watch are a call that refuses, one that throws and one that makes fewer than n allocations.

@@ -47,6 +47,15 @@
     std::free(p);
 }
 
+// While it lives, n more allocations succeed and the rest fail; when it goes, all succeed again,
+// also when an exception ends its scope.
+struct Shortage {
+    explicit Shortage(long n) { left = n; }
+    ~Shortage() { left = -1; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
+
 }  // namespace
 
 // Plain new passes alignment 1, so it always takes the malloc branch of allocate.
@@ -82,18 +91,16 @@
 Outcome fail_once(Answer (*call)(void*), void* world, long n, const Answer& full,
                   bool may_throw) {
     Outcome outcome = kSurvived;
-    // Allocations 0 to n-1 succeed; the n-th, counting from zero, fails, and so does every one
-    // after it.
-    left = n;
     try {
+        // Allocations 0 to n-1 succeed; the n-th, counting from zero, fails, and so does every
+        // one after it, up to the end of this block.
+        const Shortage shortage(n);
         const Answer answer = call(world);
         // The counter was not used up, so the call made fewer than n allocations and nothing was
         // refused.
         if (left > 0) outcome = kUntouched;
-        left = -1;
         if (!answer.refused && !same(answer, full)) outcome = kWrongAnswer;
     } catch (const std::bad_alloc&) {
-        left = -1;
         if (!may_throw) return kThrew;
     }
     // Only a call that coped is run again with all memory, to see that it still gives the full
